When the renewal of a held file lock fails, the holder's log shows no error from the renewal thread. If the lock's database cannot be selected after a reconnect, the next renewal may run in the wrong database, report the lock as lost and stop. Failed renewals should be reported with their error, once per outage, and renewal should resume only in the lock's own database.

renew() folds every failure into -1, so the error from zv_db_eval is gone before renewal_thread sees it. The thread then calls zv_db_reconnect and logs nothing, whether that works or not. With a time-to-live of 1 second and a round every 200 ms, a short outage is enough to lose the lock. The first error line from this thread comes only if a later renewal finds the token gone, and that line doesn't say that renewals had been failing.

The second problem is the discarded result of zv_db_select_db. After a successful reconnect the thread sets r->link->db to 0 and selects r->db, but goes on as if the selection had worked. Take a lock in database 2 whose SELECT is refused with EINVAL (22) while the link still accepts commands. The next round runs the script in database 0, GET finds no token there, renew() returns 0, and the thread logs that the lock is no longer held and ends. The lock in database 2 may still hold the token at that point, and it then expires because nobody extends it.

I want renew() to keep the error: 0 for renewed, 1 for not held, anything else the command's error, and EINVAL for a reply that isn't an integer. That is the convention zv_db_mutex_release already uses, so 1 is not a new meaning here. Reconnecting and selecting belong together in one helper that succeeds only if both steps do. Merely checking the selection where it stands would not be enough, because the next round also has to know that it must not renew on that link. The thread therefore remembers whether the last round succeeded, and after a failure it restores the link before it renews.

This moves the reconnect from the end of the failing round to the start of the next one. The next renewal attempt still comes one interval later, and when the first reconnect fails, a later successful one is followed by a renewal in the same round instead of 200 ms afterwards. In the database 2 example, the failed renewal is logged with errno=22, the refused SELECT in the next round keeps the script from running, and once a later round selects database 2 the renewal goes ahead. The same flag limits the message to one per outage: it is written only when the previous round was good, and a successful round arms it again. A renewal refused by an error reply on a working link still leads to a reconnect, as it does now.

A lock that really is gone still gives the existing "no longer held" message and ends the thread, including when that is discovered right after a reconnect. A test should drop the renewal link of a lock held in a non-zero database, check that the lock outlives its time-to-live, and expect a single renewal error line for that outage. Forcing SELECT alone to fail probably needs a server stub. Acquire and release results need no new expectations, since they don't depend on these return values.

@@ -87,22 +87,34 @@
     return 0;
 }
 
-// 1 renewed, 0 no longer held by the token, another value a failed command.
+// 0 renewed, 1 no longer held by the token, another value the failed command's error.
 int renew(Renewal *r) {
     zv_db_reply_t *reply = nullptr;
     const std::string ttl = utext(OVRA_DB_FP_LOCK_TTL);
     int rc = zv_db_eval(r->link, kRenewScript, &reply, 1, 2, r->key.c_str(), r->token.c_str(),
                         ttl.c_str());
-    int result = -1;
-    if (rc == 0 && reply && reply->type == ZV_DB_REPLY_INTEGER)
-        result = reply->value ? 1 : 0;
+    if (rc == 0 && (!reply || reply->type != ZV_DB_REPLY_INTEGER))
+        rc = EINVAL;
+    if (rc == 0)
+        rc = reply->value ? 0 : 1;
     zv_db_free_reply(&reply);
-    return result;
+    return rc;
+}
+
+// Replaces the failed link of |r|; 0 only when the new one is in the lock's database.
+int restore_link(Renewal *r) {
+    int rc = zv_db_reconnect(r->link);
+    if (rc != 0)
+        return rc;
+    // The new link starts in database 0.
+    r->link->db = 0;
+    return zv_db_select_db(r->link, r->db);
 }
 
 void *renewal_thread(void *arg) {
     zv_thread_setname("ovra-fp-lock");
     Renewal *r = static_cast<Renewal *>(arg);
+    bool linked = true; // false after a failed round: the link must be restored first
     for (;;) {
         {
             std::unique_lock<std::mutex> l(r->m);
@@ -110,16 +122,15 @@
                                [r] { return r->stop; }))
                 break;
         }
-        const int result = renew(r);
-        if (result == 0) {
+        int rc = linked ? 0 : restore_link(r);
+        if (rc == 0 && (rc = renew(r)) == 1) {
             zv_err("ovra_db_fp: file lock='%s' is no longer held by its holder", r->key.c_str());
             break;
         }
-        if (result < 0 && zv_db_reconnect(r->link) == 0) {
-            // The new link starts in database 0; the next round renews again.
-            r->link->db = 0;
-            zv_db_select_db(r->link, r->db);
-        }
+        // Logged once per outage; the next round restores the link and renews again.
+        if (rc != 0 && linked)
+            zv_err("ovra_db_fp: could not renew file lock='%s', errno=%d", r->key.c_str(), rc);
+        linked = rc == 0;
     }
     return nullptr;
 }
